The tests that check how often the timer store saves use one log capture per test and compare running totals. A reader has to subtract the previous total to see what a single call costs. One unexpected save also makes the later counts in the same test fail, even when the later calls behave correctly. Make the save counts in the timer store tests stand on their own, so that an expectation gives the number of saves made by the call or group of calls it covers. The behaviour being checked must stay as strict as it is now.

The fixture has one tool for observing saves. Saves takes a LogCapture and counts the lines that start with "Saving timers to: ". Apart from the test for invalid arguments, each test that uses it creates a LogCapture, makes a call, asks for the count, makes the next call, and asks again. The capture is never cleared, so the second answer includes everything from the first.

The pause and quit test shows the cost most clearly. It expects 0 after the resume, 1 after the pause and 2 after the quit. The 2 does not mean that quitting saves twice. It means one save from the pause plus one from the quit, and a comment has to explain that quitting saves again. The prefix test has the same problem in the other direction: the prefix that matches nothing is expected to give 1, and a comment explains that the count is still 1 because nothing was added.

The totals also give misleading failures. Suppose the store began saving on resume by mistake while the pause and the quit kept saving once each. The present lines would see 1, 2 and 3 where they expect 0, 1 and 2, so three checks would fail for one fault. With a separate count per event the results are 1, 1 and 1 against an expected 0, 1 and 1. Only the resume check fails, and that is where the fault is.

A total can also hide a fault behind a check that passes. If the pause saved twice and the quit did not save at all, the present totals would be 0, 2 and 2. The pause check would fail, but the quit check would pass although the quit wrote nothing. Separate counts give 0, 2 and 0 against 0, 1 and 1, so both wrong events are reported. The test as a whole fails either way, so the strictness is the same and the gain is in what the failure says.

The pattern is always the same: start a capture, act, count. I therefore want the fixture to own all of it. SavesDuring takes the action as a callable, creates the LogCapture, runs the action and then counts with the existing loop over the lines. The capture lives only inside that function, so no test can reuse an old one or create it too early. This replaces the warning in the present comment, which tells the author to create the capture after the set-up saves.

LogCapture has a Clear member, and calling it between steps would also give separate counts. I decide against it because it adds a line per step that is easy to forget, and forgetting it silently brings the running total back. Subtracting a saved earlier count has the same weakness. A callable makes the beginning and the end of the measured span visible in the code.

I also consider a helper that takes the expected number and does the comparison itself. The calls would be slightly shorter, but a failed EXPECT_EQ inside the helper would report the helper's line and not the line of the test. Returning the count keeps EXPECT_EQ in the test body, so the failure points at the right call. The helper is a small template, so it accepts a lambda directly and needs no wrapper type and no further include.

The lambdas capture by reference, and inside a TEST_F body that also gives access to the fixture's timers pointer and to Now. SavesDuring itself can stay static, because it uses nothing of the fixture. The lambdas run at once, inside the call, so there is no question of a reference outliving its target. A comma inside a lambda body is harmless for the EXPECT_EQ macro, since the whole lambda sits within the parentheses of the SavesDuring call.

In the prefix test, DeleteTimersWithPrefix has a return value that matters as much as the save count. Nesting one EXPECT_EQ inside the argument of another would be legal, but it reads badly and produces an ugly failure text. I store the result in a local named removed and check it on the next line. The first call must give 2 removed entries and 1 save, the second 0 and 0. Because removed holds 2 before the second call, the later check for 0 also shows that the value was really assigned again.

The test for invalid arguments is different, because it makes six calls and has one expectation for all of them: none may save. I keep them as one group inside a single SavesDuring and check that the result is 0. Splitting the group would repeat the same zero six times without saying anything new about the rule. The check on the blank prefix's return value stays where the call is, inside the lambda, which is fine because EXPECT_EQ does not need to return from the function.

In the SetTimer test, the expired timer for a name that was never stored expects 0 saves and the absent timer for "offer" expects 1. Both numbers happen to stay as they are, since the first step contributes nothing to the total. The check that "offer" is gone now follows the count instead of preceding it. HasTimer is a const query that reads the store, so the order of those two checks makes no difference. The delete test is equally direct: deleting "b" costs 0 and deleting "a" costs 1.

The one thing a running total covers and separate spans do not is a save between two measured calls. Here only HasTimer checks sit between them, in the prefix test. HasTimer is const in TimerManager, while SaveTimerData is not, so a query cannot start a save through the ordinary interface. I consider nothing of value lost there.

Saves has no purpose of its own once the capture and the count belong together, so its body becomes the end of SavesDuring. Keeping both would leave the old pattern open to the next test. The fixture sits in a test source file, so I expect no other code to depend on the old name. The comments that explained the totals have to change with the numbers, in particular the one saying that the count is still 1.

No new test case is needed, because the existing ones exercise the helper in both directions. The expectations of 0 show that earlier saves are left out: StartTimer has already saved "a" when the delete of "b" is measured. The expectations of 1 show that the message is really found, so the helper cannot pass by always returning zero. What must still hold afterwards is the same set of facts: refused calls and deletes that find nothing do not save, a successful delete saves once, and so do a pause and a quit.

@@ -35,9 +35,13 @@
         timers = MakeStore();
     }
     std::string File() { return Files::ReadText(data.File("timers.json")).value_or("<none>"); }
-    // Counts the message logged when a save begins. Only lines since the LogCapture was made are
-    // seen, so tests create it after the set-up saves they want left out.
-    static int Saves(const LogCapture& log) {
+    // Runs the action and returns how many saves began while it ran, counted by the message logged
+    // when a save begins. Saves made before the action, such as those of the set-up, are left out,
+    // so a count never includes an earlier step of the same test.
+    template <class Action>
+    static int SavesDuring(Action action) {
+        LogCapture log;
+        action();
         int n = 0;
         for (const auto& line : log.Lines()) n += line.text.starts_with("Saving timers to: ") ? 1 : 0;
         return n;
@@ -105,16 +109,17 @@
 }
 
 TEST_F(TimerManagerTest, InvalidArgumentsAreIgnoredWithoutSaving) {
-    LogCapture log;
-    // Zero and negative durations are refused, as are empty names below. The blank prefix deletes
-    // nothing, though an empty prefix would match every name.
-    timers->StartTimer("x", 0s);
-    timers->StartTimer("x", -5s);
-    timers->StartTimer("", 5s);
-    timers->SetTimer("", Timer{Now() + 100});
-    timers->DeleteTimer("");
-    EXPECT_EQ(timers->DeleteTimersWithPrefix("  "), 0);
-    EXPECT_EQ(Saves(log), 0);
+    int saves = SavesDuring([&] {
+        // Zero and negative durations are refused, as are empty names below. The blank prefix
+        // deletes nothing, though an empty prefix would match every name.
+        timers->StartTimer("x", 0s);
+        timers->StartTimer("x", -5s);
+        timers->StartTimer("", 5s);
+        timers->SetTimer("", Timer{Now() + 100});
+        timers->DeleteTimer("");
+        EXPECT_EQ(timers->DeleteTimersWithPrefix("  "), 0);
+    });
+    EXPECT_EQ(saves, 0);
     // The file was never created, so none of the calls above wrote anything.
     EXPECT_FALSE(Files::Exists(data.File("timers.json")));
     EXPECT_EQ(timers->RemainingTime(""), TimeSpan::zero());
@@ -128,14 +133,12 @@
     source.endsAtUtcTicks = 0;  // the store kept its own copy
     EXPECT_TRUE(timers->IsRunning("offer"));
 
-    LogCapture log;
-    // An end one tick in the past makes SetTimer act as a delete, and this name was never stored.
-    timers->SetTimer("never-there", Timer{Now() - 1});
-    EXPECT_EQ(Saves(log), 0);  // nothing to delete, nothing saved
+    // An end one tick in the past makes SetTimer act as a delete. This name was never stored, so
+    // there is nothing to delete and nothing is saved.
+    EXPECT_EQ(SavesDuring([&] { timers->SetTimer("never-there", Timer{Now() - 1}); }), 0);
     // An absent timer deletes too. This one was stored, so it costs one save.
-    timers->SetTimer("offer", std::nullopt);
+    EXPECT_EQ(SavesDuring([&] { timers->SetTimer("offer", std::nullopt); }), 1);
     EXPECT_FALSE(timers->HasTimer("offer"));
-    EXPECT_EQ(Saves(log), 1);
     // Removing the last timer leaves an empty table in the file and does not delete the file.
     EXPECT_EQ(File(), "{}");
 }
@@ -164,25 +167,22 @@
     timers->StartTimer("worlds/eu:main.ctr_b:shop1:offer2", 1h);
     timers->StartTimer("worlds/europe:main.ctr_a:shop1:offer1", 1h);
 
-    LogCapture log;
+    int removed = 0;
     // The colon matters: "worlds/europe:" also begins with "worlds/eu" but not with "worlds/eu:".
     // Both matches go in one call with a single save.
-    EXPECT_EQ(timers->DeleteTimersWithPrefix("worlds/eu:"), 2);
-    EXPECT_EQ(Saves(log), 1);
+    EXPECT_EQ(SavesDuring([&] { removed = timers->DeleteTimersWithPrefix("worlds/eu:"); }), 1);
+    EXPECT_EQ(removed, 2);
     EXPECT_TRUE(timers->HasTimer("energy_regen"));
     EXPECT_TRUE(timers->HasTimer("worlds/europe:main.ctr_a:shop1:offer1"));
-    EXPECT_EQ(timers->DeleteTimersWithPrefix("worlds/none:"), 0);
-    // The prefix that matched nothing added no save, so the count is still 1.
-    EXPECT_EQ(Saves(log), 1);
+    // A prefix that matches nothing removes nothing and costs no save.
+    EXPECT_EQ(SavesDuring([&] { removed = timers->DeleteTimersWithPrefix("worlds/none:"); }), 0);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(TimerManagerTest, DeleteSavesOnlyWhenSomethingWent) {
     timers->StartTimer("a", 1h);
-    LogCapture log;
-    timers->DeleteTimer("b");
-    EXPECT_EQ(Saves(log), 0);
-    timers->DeleteTimer("a");
-    EXPECT_EQ(Saves(log), 1);
+    EXPECT_EQ(SavesDuring([&] { timers->DeleteTimer("b"); }), 0);
+    EXPECT_EQ(SavesDuring([&] { timers->DeleteTimer("a"); }), 1);
     // The store is empty by now, so there is nothing to clean up.
     EXPECT_EQ(timers->CleanupExpiredTimers(), 0);
 }
@@ -191,15 +191,11 @@
     // Writing to the map directly skips the save, so the entry can reach the file only through the
     // pause or quit below.
     timers->timers["manual"] = Timer{Now() + WallClock::TicksPerSecond * 60};  // changed behind the store
-    LogCapture log;
     // False means the app is resuming, which must not save.
-    Engine::SendApplicationPause(false);
-    EXPECT_EQ(Saves(log), 0);
-    Engine::SendApplicationPause(true);
-    EXPECT_EQ(Saves(log), 1);
-    // Quitting saves again even though nothing has changed since the pause.
-    Engine::SendApplicationQuit();
-    EXPECT_EQ(Saves(log), 2);
+    EXPECT_EQ(SavesDuring([] { Engine::SendApplicationPause(false); }), 0);
+    EXPECT_EQ(SavesDuring([] { Engine::SendApplicationPause(true); }), 1);
+    // Quitting makes a save of its own even though nothing has changed since the pause.
+    EXPECT_EQ(SavesDuring([] { Engine::SendApplicationQuit(); }), 1);
     EXPECT_NE(File().find("\"manual\""), std::string::npos);
 }
 
